In interactive spline mode, the regional builder draws each knot as a blue dot and gives no figure for its height. The user has to judge the value by eye against the gravity axis before subtracting the regional. Show each knot's gravity value next to its dot, readable inside the plot even for knots at the sides or near the top, so that a spline can be set deliberately.

In spline mode the painting code loops over the knots and calls `drawPoint` at `knotColumn(a, j)` and the stored `KnotRow`. That dot is the whole display of a knot. The dialog already has the number the user wants, because `RegionalState` keeps `KnotG`, the knot's value in model units, beside the pixel row. The need is therefore only one of display, and it matters because OK subtracts the regional from the observed data.

I write the value in the same loop, with the same blue pen, so that a figure clearly belongs to its dot. The text comes from `KnotG` and not from a second conversion of `KnotRow` in the painting code. `knotsToModel` fills `KnotG`, and the spline is evaluated from those knots, so the label states the number that shapes the curve. A separate label widget or a tooltip would show one knot at a time or need new members, whereas the seven values are most useful together. I use two decimals through `fixed`, because one decimal would hide small differences between knots on a narrow gravity range.

Placement is the part that needs care. The first and last knots probably stand on the plot's left and right edges, where a centred label would be cut off. A small helper, `knotLabelRect`, therefore keeps the label box between `a.left + 2` and `a.right - 2`. Inside that box the first label is left-aligned and the last is right-aligned, so each stays close to its own dot, while the others are centred. The box normally sits 4 pixels above the knot. When that would put its top at or above the top edge of the plot, the box goes 4 pixels below the knot instead. A width of 64 pixels leaves room between neighbours, since the fixed dialog gives a knot spacing of 84.

Take a plot with left 48, top 112 and right 552. A knot at column 300, row 266 with a `KnotG` of 3.0 gives just a dot today. With the label, "3.00" appears centred in a box whose left is 268 and whose top is 248. A knot at row 115 would need a box top of 97, which is outside the plot, so its box starts at 119. For a knot at column 48, the unclamped left of 16 becomes 50, and for one at column 552, 520 becomes 486.

The labels are drawn inside the `RegionalKind::Spline` condition, so the constant and linear plots gain no text. The state is only read, so the label cannot affect what is subtracted. A test should render the dialog in spline mode and look for blue pixels above a mid-plot knot, then press near the top edge and look for them below that knot. It should also check that the first and last labels stay inside the plot. Any existing test that compares a whole spline image would have to be checked, though the dots themselves keep their place, pen and size.

@@ -35,6 +35,23 @@
 // constants also decide where the buttons land.
 constexpr int DialogWidth = 560;
 constexpr int DialogHeight = 460;
+
+// The box a knot's value is written in, and its distance from the knot. Neighbouring knots stand
+// 84 pixels apart in the fixed plot, so labels of this width never meet.
+constexpr int KnotLabelWidth = 64;
+constexpr int KnotLabelHeight = 14;
+constexpr int KnotLabelGap = 4;
+
+// Where the value of the knot at pixel (x, y) is written: above the knot, or below it when there
+// is no room above, and moved sideways as far as needed to stay inside the plot.
+QRect knotLabelRect(const PlotArea& a, int x, int y)
+{
+    const int left = qBound(a.left + 2, x - KnotLabelWidth / 2, a.right - 2 - KnotLabelWidth);
+    int top = y - KnotLabelGap - KnotLabelHeight;
+    if (top <= a.top)
+        top = y + KnotLabelGap;
+    return QRect(left, top, KnotLabelWidth, KnotLabelHeight);
+}
 
 // Converts the model's std::string text helpers to QString for the widgets.
 QString q(const std::string& s)
@@ -507,11 +524,22 @@
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawPath(regional);
 
-    // Knots are drawn only in spline mode, each at its fixed column and its stored pixel row.
+    // Knots are drawn only in spline mode, each at its fixed column and its stored pixel row, with
+    // its value in mG beside it. The value is the one the spline is built from.
     if (state_.RegionalMode == RegionalKind::Spline) {
         p.setPen(QPen(QColor(0, 0, 200), 3, Qt::SolidLine, Qt::RoundCap));
-        for (int j = 1; j <= NumKnots; ++j)
-            p.drawPoint(knotColumn(a, j), state_.KnotRow[static_cast<std::size_t>(j - 1)]);
+        for (int j = 1; j <= NumKnots; ++j) {
+            const auto k = static_cast<std::size_t>(j - 1);
+            const int x = knotColumn(a, j);
+            const int y = state_.KnotRow[k];
+            p.drawPoint(x, y);
+            // The end labels are moved inwards, so their text keeps to the side of their knot.
+            const Qt::Alignment side = j == 1          ? Qt::AlignLeft
+                                       : j == NumKnots ? Qt::AlignRight
+                                                       : Qt::AlignHCenter;
+            p.drawText(knotLabelRect(a, x, y), side | Qt::AlignVCenter,
+                       q(fixed(state_.KnotG[k], 0, 2)));
+        }
     }
 }
 
